When GL cannot provide a texture, uploading a decoded picture and creating the frame buffer's texture both give up without a word in the debug log. Log each of these failures with the sizes involved, so that a missing picture or frame buffer can be traced to its cause.

Both places get a texture name from `createTexture()` and treat 0 as failure. `uploadImage` skips `uploadTexture` when the name is 0 and hands back `upload` as it is. `createFrameBufferTexture` returns 0 straight away. The failure value is right in both cases, but neither place writes a log entry. Someone reading the debug log afterwards probably sees only that a load was started, with no hint that GL refused the texture.

The obvious alternative is to log inside `createTexture()` itself, since both places go through it. That function doesn't know what the texture is for or how large it is meant to be, so its message could only say that some texture failed. The font code also creates textures through it and would start logging too, perhaps on top of messages of its own. I prefer to report the failure where the sizes and the purpose are known, using the `LOG(prefix << ...)` form so that the entry carries the renderer's prefix.

Take a 300x200 picture padded to a 512x256 texture, with `createTexture()` returning 0. Today `uploadImage` returns texture 0 and logs only the padding, nothing about the failure. With the new lines it still returns texture 0, but first logs "Could not create a 512x256 texture for the 300x200 image." after the prefix. Both sizes matter because padding can make the texture much larger than the picture. For a frame buffer of 1280 by 720, the entry reads "Could not create a 1280x720 texture for the frame buffer." and the function still returns 0.

Callers get the same results as before; the only difference they could notice is the extra log entry. In the frame buffer case any earlier entry has already been released by the time creation fails, so the name is left without an image. That is how it works now, and I only state it in a comment. A test should make texture creation yield 0, then check that each path still reports texture 0, makes no upload call and logs one entry with the expected sizes. It should also check that a successful creation logs neither message.

@@ -110,8 +110,13 @@
     // Created only once the padding has succeeded, so the early return above leaves no texture
     // behind.
     upload.texture = createTexture();
-    if (upload.texture != 0)
-        uploadTexture(upload.texture, textureWidth, textureHeight, pixels.get());
+    if (upload.texture == 0) {
+        // Both sizes, since padding can make the texture much larger than the picture.
+        LOG(prefix << L"Could not create a " << textureWidth << L"x" << textureHeight
+                   << L" texture for the " << image.width << L"x" << image.height << L" image.");
+        return upload;
+    }
+    uploadTexture(upload.texture, textureWidth, textureHeight, pixels.get());
     return upload;
 }
 
@@ -123,8 +128,13 @@
     if (previous != images.end())
         releaseImage(frameBufferImageName);
     const GLuint texture = createTexture();
-    if (texture == 0)
+    if (texture == 0) {
+        // An earlier frame buffer image is released by now, so the name is left without an
+        // image; the log has to tell why.
+        LOG(prefix << L"Could not create a " << size.x << L"x" << size.y
+                   << L" texture for the frame buffer.");
         return 0;
+    }
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
     // Null pixels reserve storage with undefined contents. Fractional sizes are cut off, so 720.9
     // gives 720 rows.
